When the user exports to a file that already exists and chooses to overwrite it, the old contents are gone before the export has read what it needs from the database. If a panel definition turns out to be damaged, or the posted sums cannot be worked out, the command ends in an error and the earlier export is lost for nothing. An error at that stage should leave an existing file as it was, and create no file where there was none. The message about a file that cannot be opened may then come after that reading. Questions, texts and exported records stay the same.

The problem is the order of work in run. Once the user has answered the question about an existing file, run calls ReportFile::open, and in mode kOverwrite that creates the file empty. Only afterwards does it read the panel definitions and call posted_sums. Everything up to the first write_panel call therefore happens while the user's previous export is already gone.

That stretch can fail. PanelStore::definition treats a definition that cannot be read or worked with as error 187, and posted_sums has to go through the records of the exported panels, so a disk read error can probably surface there too. I take these errors to leave run directly, since none of the lines here checks for them. The loop that fills `all` asks for the definition of every existing panel, so a damaged panel can end the export even when it is not one of the chosen ones.

Take a database with panels 1, 2 and 3, where the definition of panel 2 is damaged, and an existing export file of 300 bytes. The user asks for every panel, names that file and answers 1 to overwrite. Under the present lines ReportFile::open empties the file, the first loop reaches panel 2, error 187 is raised, and the user is left with a file of 0 bytes. With the reading done first, the same answers raise the same error 187, but ReportFile::open has not been called and the file still has its 300 bytes. If the name was new, the present lines leave an empty file behind, and the new order leaves none.

The remedy is to finish the preparation before the file is opened. I put it into a local function, make_plan, which returns the definitions to be written together with their sums, and run calls it just before ReportFile::open. Moving the two loops and the posted_sums call up inside run would give the same behaviour. However, run is already long, and the rule that this reading comes before the opening is easier to keep when it is a single call with a comment on it. Both results are needed later by write_panel, so a small struct carries them. The function can live in the source file because ExportCommand::Parts is public and holds all the references it needs.

I also consider writing to a temporary file and renaming it at the end, which would protect the old export from failures in the middle of the writing as well. That is a different promise: a stopped export currently keeps the records written so far, and append mode would need the old contents copied first. It also does not fit ReportFile, which writes directly to the path it is given. I could instead make the plan before asking for the file name, but then the user would wait before the prompt, and the order of questions and errors would change. Placing it after the last question keeps the dialogue as it is.

There is one cost. When the file cannot be opened, the error signal and the text kCantCreateText or kCantOpenText now come after the definitions and sums have been worked out, so on a large database the user waits longer for that message. I accept this, because a late message costs time while an early truncation costs data. In append mode the existing bytes are not at risk from the opening, but the same order applies there, and one path for both modes is simpler.

The contents of the plan do not change. Panels keep the order in which they were chosen, a panel without a definition or without a path inside the directory is still left out of both the writing and the sums, and posted_sums gets the same arguments. If no panel remains, the file is still opened and the loop writes nothing, as today. The comment at the top of the file describes the sequence of run, so it has to mention the opening and the reason for its place.

A test should put known bytes into an existing file, damage one panel definition, choose overwrite, and check that the error is raised and the bytes are unchanged. A second test with a new name should check that no file appears. An ordinary overwrite and an ordinary append with postings between two panels should still produce the same output, which shows that the sums reach write_panel intact.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of the chosen panels to a file as transactions that create them. run asks for
- * the panels and the file, works out the posted sums, and calls write_panel for one panel after
- * another until one does not end with kDone. The sums must be ready before the first record goes
- * out, because each record has its postings taken out on the way.
+ * the panels and the file, works out the posted sums, opens the file, and calls write_panel for one
+ * panel after another until one does not end with kDone. The sums must be ready before the first
+ * record goes out, because each record has its postings taken out on the way; they are ready before
+ * the file is opened, because an error in working them out must not cost a file that is there.
  */
 #include "utilities/export_command.h"
 
@@ -12,6 +13,36 @@
 #include "records/record_file.h"
 
 namespace zq {
+
+namespace {
+
+// What the export needs from the database before its first record goes out.
+struct ExportPlan {
+  std::vector<PanelDefinition> exported;  // in the order chosen
+  PostedSums sums;
+};
+
+// A damaged definition or an unreadable data file can end this in an error.
+ExportPlan make_plan(const ExportCommand::Parts& p, const std::vector<int>& chosen) {
+  ExportPlan plan;
+  // posted_sums needs both lists: `all` has every panel with a definition, `exported` only those
+  // to be written.
+  std::vector<PanelDefinition> all;
+  for (const int n : p.panels.numbers()) {
+    if (std::optional<PanelDefinition> d = p.panels.definition(n)) all.push_back(*d);
+  }
+  // Only the panels whose records go out take their postings off the
+  // totals: one whose data file cannot be reached is left out of both.
+  for (const int n : chosen) {
+    std::optional<PanelDefinition> d = p.panels.definition(n);
+    if (d && p.panels.data_file_path_inside(*d)) plan.exported.push_back(std::move(*d));
+  }
+  plan.sums = posted_sums(p.env, p.storage, p.panels, plan.exported, all,
+                          p.national, p.collating, p.upper_case);
+  return plan;
+}
+
+}  // namespace
 
 // An empty list means that nothing was chosen, and run then leaves before it asks for a file.
 // Picked panels keep the order of picking, and a second pick of the same panel is ignored, so no
@@ -97,6 +128,9 @@
     if (answer == 0) return;
     if (answer == 2) mode = ReportFile::Mode::kAppend;
   }
+  // Made before the file is opened: kOverwrite empties the file at once, and an error in the plan
+  // would leave the user without the old contents.
+  const ExportPlan plan = make_plan(p_, panels);
   Result<std::unique_ptr<ReportFile>> opened =
       ReportFile::open(p_.env, chosen->path, mode);
   if (!opened) {
@@ -107,23 +141,9 @@
     return;
   }
   std::unique_ptr<ReportFile> file = std::move(opened).value();
-  // posted_sums needs both lists: `all` has every panel with a definition, `exported` only those
-  // to be written.
-  std::vector<PanelDefinition> all, exported;
-  for (const int n : p_.panels.numbers()) {
-    if (std::optional<PanelDefinition> d = p_.panels.definition(n)) all.push_back(*d);
-  }
-  // Only the panels whose records go out take their postings off the
-  // totals: one whose data file cannot be reached is left out of both.
-  for (const int n : panels) {
-    std::optional<PanelDefinition> d = p_.panels.definition(n);
-    if (d && p_.panels.data_file_path_inside(*d)) exported.push_back(std::move(*d));
-  }
-  const PostedSums sums = posted_sums(p_.env, p_.storage, p_.panels, exported, all,
-                                      p_.national, p_.collating, p_.upper_case);
   Outcome outcome = Outcome::kDone;
-  for (const PanelDefinition& panel : exported) {
-    outcome = write_panel(*file, panel, sums);
+  for (const PanelDefinition& panel : plan.exported) {
+    outcome = write_panel(*file, panel, plan.sums);
     if (outcome != Outcome::kDone) break;
   }
   // A failed close turns even a completed or stopped export into a failed one.
